When VALIDA_DESTINO_CAMARA is 1, a product below the chamber's destination leads to a question, and one yes from the operator can disqualify every product in that chamber. The only other choice is to have no check at all.

Let a plant set the parameter to 2 to protect its chambers. A save that would disqualify the whole chamber is then refused: a message asks for another address, the address chooser gets the focus and nothing is committed. A save that would disqualify just the product still asks. The value 1 keeps its behaviour, and values other than 1 and 2 still leave the check off.

The destination check in validaDestinoCamara has two unfavourable results, and they differ a lot in weight. If camara.prioridade is below produto.prioridade, the text says that all products addressed in the chamber will be disqualified. If origem.prioridade is below camara.prioridade, only the product being saved is affected. Both results end in the same kind of question with "deseja continuar?", so the operator at the station decides both.

The plant has little say in this today. cds_RegistroAfterPost compares VALIDA_DESTINO_CAMARA with 1 and skips the check for any other value. A plant that does not want a whole chamber downgraded from the line must either trust every operator to answer no or turn the check off. Turning it off also loses the harmless question about the single product.

I extend the existing parameter with the value 2 and do not introduce a second one. A new column would have to exist in the plant's parameter row and in the query that reads it, and neither belongs to this file. The value 2 goes through the same parametros.inteiro call. The cost is that a plant which already stores 2 has no check now and gets one afterwards, so the meaning of 2 has to be stated openly.

The parameter now has three meanings and is needed in two places: once to decide whether the check runs, and once to decide whether a chamber is protected. Comparing raw numbers in both places would invite them to drift apart. I therefore translate the number once, in validacaoDestinoDe, into Desligada, Pergunta or ProtegeCamara. Its default case is Desligada, so 0, 3 or a negative value keeps the check off, as the present comparison with 1 does.

The refusal also needs to know which of the two results applies before any question text is built. At present that knowledge exists only as the conditions of the if and else-if that fill texto, prioridade and sigla. I move those two comparisons into alcanceDe, which returns Camara, Produto or Nenhum. Their order and their strict less-than signs stay as they are, because a downgraded product can satisfy both conditions and the chamber result must win.

Take an origin of priority 3, no downgrade and a chamber of priority 2, with more than one record in the chamber and the address chooser visible. With the parameter at 1, 2 is below 3, so the chamber question is built with prioridade 3 and the chamber's sigla. That is the result before and after this work. With the parameter at 2, the present condition is false, validaDestinoCamara is not called, and vConfirmaTransacao is not withdrawn there. Under the new lines the check runs, alcanceDe returns Camara, and the save is refused.

Now take an origin of priority 1, no downgrade and the same chamber of priority 2. The first comparison, 2 below 1, fails, and the second, 1 below 2, holds. The result is Produto, and the question carries prioridade 2 and the origin's sigla. With the parameter at 2 this case still asks, because only the product itself loses its destination. If the same product is downgraded to priority 3, then 2 is below 3 and the chamber is at stake, so the value 2 refuses it.

For the refusal I reuse the state that a record refused by the database already leaves. The post handler tests estado.vErro after the apply and sets vConfirmaTransacao to false, so a refused save is known by those two values. The chamber refusal sets both itself, because it happens after that test. It leaves perguntaPendente empty, since there is nothing for the operator to confirm. The flow that runs the save probably needs nothing new, as it must already handle this combination, but its handling of vErro is worth checking once.

Withdrawing only vConfirmaTransacao would be the smaller alternative. I do not choose it, because a withdrawn commit without an error and without a pending question is a combination that the save does not produce today, and the flow might not expect it. Leaving a question whose answer would then be ignored is worse still, because the operator would be asked something that has no effect.

The position of the refusal matters. A save can arrive with an answer the operator gave earlier, and an answer for the same question has its reasons written. The protected chamber is therefore settled before the question exists, so that no stored answer can lead to writing those reasons. It comes after the test of registrosCamara, so a chamber with one record or none is still not compared and cannot cause a refusal.

The operator has to understand why the save stopped and what to do next. The refusal shares its opening sentence with the chamber question, so I put that sentence in requisitosNaoAtendidos and build both texts from it. The question keeps its exact wording, spacing and '\r' separators. This is important because PerguntaDestino holds that text, and an answer is matched against its question. The refusal then names the destination the chamber would fall to and asks for another address.

I show it with ExibeMensagem and not with MensagemAutomatica, which closes after 2.8 seconds: this text asks the operator to act, so it should wait for OK. The station's operator seam holds messages back while a transaction is open, so showing it from this handler does not keep locks waiting on a person. Afterwards focaEscolhaEndereco puts the focus where the correction is made. The check only runs while that chooser is visible, so the target is on screen. Whether the flow moves the focus again after an undone save still has to be checked.

Tests should fix the whole grid of values. With the parameter at 2, origin 3 and chamber 2 must leave vErro true, vConfirmaTransacao false and perguntaPendente empty, with one refusal message and the chooser focused. The same save with a matching resposta must be refused too, and no reasons may be written. Origin 1 with chamber 2 must produce the same question under 1 and under 2. Equal priorities, such as 2 and 2, must neither ask nor refuse.

Two more cases guard compatibility. With the parameter at 1, the chamber question must be identical character for character to the present text, which protects the shared opening sentence. With the parameter at 0 or 3, the check must not run even if the chooser is visible. The comment at the top of the file also needs the new refusal, because it describes every way in which the commit is withdrawn and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Finishes a save of cds_Registro through handlers the constructor hooks onto it and the
  * destructor removes. After the post the record is applied; a refusal reported by the reconcile
  * handler sets vErro and withdraws vConfirmaTransacao, and otherwise the chamber's destination may
- * be checked against the product's. A disqualification already answered for the same question has
- * its reasons written; any other becomes perguntaPendente and withdraws the commit. After each
- * apply that was not refused, the address display, quality occurrences and classified lists are
- * refreshed.
+ * be checked against the product's. With VALIDA_DESTINO_CAMARA at 2, a product that would disqualify
+ * the whole chamber is refused with the same two flags. A disqualification already answered for the
+ * same question has its reasons written; any other becomes perguntaPendente and withdraws the
+ * commit. After each apply that was not refused, the address display, quality occurrences and
+ * classified lists are refreshed.
  */
 #include "station/core/PosGravacao.h"
 
@@ -34,6 +35,60 @@
     return {consulta.value(QStringLiteral("PRIORIDADE")).toDouble(),
             consulta.value(QStringLiteral("SIGLA")).toString(),
             consulta.value(QStringLiteral("DESCRICAO")).toString()};
+}
+
+// What the plant wants done with a product that does not meet the chamber's destination.
+enum class ValidacaoDestino
+{
+    Desligada,     // nothing is checked
+    Pergunta,      // the operator decides on every disqualification
+    ProtegeCamara, // the operator decides for the product alone; the whole chamber is refused
+};
+
+ValidacaoDestino validacaoDestinoDe(const ParametrosEstacao& parametros)
+{
+    switch (parametros.inteiro(QStringLiteral("VALIDA_DESTINO_CAMARA"))) {
+    case 1:
+        return ValidacaoDestino::Pergunta;
+    case 2:
+        return ValidacaoDestino::ProtegeCamara;
+    default:
+        return ValidacaoDestino::Desligada;
+    }
+}
+
+// What storing the product in the chamber disqualifies.
+enum class Alcance
+{
+    Nenhum,
+    Camara,  // every product of the chamber
+    Produto, // the product being saved
+};
+
+Alcance alcanceDe(const Destino& origem, const Destino& produto, const Destino& camara)
+{
+    // Origin 3, no downgrade and chamber 2 give product 3; 2 < 3 reaches the whole chamber. Origin 1,
+    // no downgrade and chamber 2 reach the product alone. Equal priorities reach nothing.
+    if (camara.prioridade < produto.prioridade)
+        return Alcance::Camara;
+    if (origem.prioridade < camara.prioridade)
+        return Alcance::Produto;
+    return Alcance::Nenhum;
+}
+
+// The opening shared by the question about the whole chamber and its refusal.
+QString requisitosNaoAtendidos(const Destino& camara)
+{
+    return QStringLiteral("Produto não atende requisitos do destino definido para esta câmara ( ") +
+           camara.descricao + QStringLiteral("  ). ") + QLatin1Char('\r');
+}
+
+QString textoRecusaCamara(const Destino& camara, const Destino& produto)
+{
+    return requisitosNaoAtendidos(camara) +
+           QStringLiteral("Este endereço desclassificaria todos os produtos da câmara ( ") +
+           produto.descricao + QStringLiteral(" ).") + QLatin1Char('\r') +
+           QStringLiteral("Escolha outro endereço.");
 }
 
 void reabre(db::CachedDataSet& consulta, std::initializer_list<std::pair<QString, QVariant>> parametros)
@@ -102,8 +157,9 @@
         vConfirmaTransacao = false;
         return;
     }
-    // The chamber check runs only when the plant enables it and the address chooser is on screen.
-    if (nucleo_.parametros.inteiro(QStringLiteral("VALIDA_DESTINO_CAMARA")) == 1 &&
+    // The chamber check runs only when the plant enables it and the address chooser is on screen. It
+    // sets vErro and withdraws the commit itself when a protected chamber refuses the product.
+    if (validacaoDestinoDe(nucleo_.parametros) != ValidacaoDestino::Desligada &&
         visao_.escolhaEnderecoVisivel())
         validaDestinoCamara();
 }
@@ -149,30 +205,39 @@
     if (registrosCamara <= 1)
         return;
 
+    const Alcance alcance = alcanceDe(origem, produto, camara);
+    if (alcance == Alcance::Nenhum)
+        return;
+    // A protected chamber is settled before resposta is looked at, so no answer disqualifies it. The
+    // state left is that of a refused record: vErro set, no commit and no question pending.
+    if (alcance == Alcance::Camara &&
+        validacaoDestinoDe(nucleo_.parametros) == ValidacaoDestino::ProtegeCamara) {
+        nucleo_.ExibeMensagem(textoRecusaCamara(camara, produto), 0);
+        nucleo_.estado.vErro = true;
+        vConfirmaTransacao = false;
+        visao_.focaEscolhaEndereco();
+        return;
+    }
+
     QString texto;
     double prioridade = 0;
     QString sigla;
-    // Origin 3, no downgrade and chamber 2 give product 3 and chamber 2; 2 < 3 asks to disqualify
-    // the whole chamber, with priority 3 and the chamber's abbreviation. Origin 1 with chamber 2
-    // takes the second branch, with priority 2 and the origin's abbreviation. Equal priorities ask
-    // nothing.
-    if (camara.prioridade < produto.prioridade) {
-        texto = QStringLiteral("Produto não atende requisitos do destino definido para esta câmara ( ") +
-                camara.descricao + QStringLiteral("  ). ") + QLatin1Char('\r') +
+    // The question about the chamber carries the product's priority and the chamber's abbreviation;
+    // the one about the product, the chamber's priority and the origin's abbreviation.
+    if (alcance == Alcance::Camara) {
+        texto = requisitosNaoAtendidos(camara) +
                 QStringLiteral("Todos os produtos endereçados nesta câmara serão desclassificados ( ") +
                 produto.descricao + QStringLiteral(" ),") + QLatin1Char('\r') +
                 QStringLiteral(" deseja continuar?");
         prioridade = produto.prioridade;
         sigla = camara.sigla;
-    } else if (origem.prioridade < camara.prioridade) {
+    } else {
         texto = QStringLiteral("Produto habilitado para ") + origem.descricao +
                 QStringLiteral(", não atende requisitos do destino para esta câmara ") + QLatin1Char('\r') +
                 QStringLiteral("Este produto será desclassificado ( ") + produto.descricao +
                 QStringLiteral(" ),  deseja continuar?");
         prioridade = camara.prioridade;
         sigla = origem.sigla;
-    } else {
-        return;
     }
 
     const auto atual = [](const db::CachedDataSet& lista, const QString& campo) {
